When a passer-by model file is missing or damaged, several of the model checks do not say so. The ground check passes for a model that has no frames. The facing and winding checks read the first frame of a model that has none, which is undefined behaviour and can bring down the test program. The own-shape check calls two unreadable models the same shape. These four checks should instead fail with the model's file name and its first parse problem, then carry on with the remaining kinds. Results for sound models must not change.

The tests loop over every kind's loaded model, and a loaded model can be one that did not parse. parseMd2 records what it finds in `problems`, and for a buffer too short to hold a header it returns with no frames, no triangles and no names. A missing file probably arrives in exactly that form. Four tests use the decoded data without looking at `problems` first, and each goes wrong in its own way.

The worst for trust is StandOnTheGroundBelowTheMarkerInEveryFrame. Its inner loop runs while `f < l.model.frames.size()`, so with zero frames the body never runs and no expectation is evaluated. For that kind the test passes, although nothing stood on any ground.

FaceLooksTowardsPositiveX and OutsidesWindClockwise fail more loudly, but less usefully. Both bind `pose` to `m.frames[0]`, and indexing an empty vector is undefined behaviour. The winding test then reads `pose[0]` straight away. The likely result is a crash, which ends the whole program and hides the results of the tests that have not run yet. EveryKindHasItsOwnShape does not crash, but its rule is that an equal frame count and an identical triangle list mean one shape. Two unreadable models both have zero frames and an empty list, so they match.

Take a missing model file as the first example. Today the ground test says nothing about it, and the facing test indexes an empty vector. With the change, each of the four tests records a failure that holds the model's file name followed by ": shorter than the header", and then moves on. As a second example, suppose all 13 files are missing. The shape test now compares 78 pairs and complains that each pair shares a shape. Afterwards it reports 13 failures, one per file, each with the real cause.

I want the message built in one place, so I add modelIsSound, which returns a testing::AssertionResult. Success carries no text, and failure carries the file name and `problems.front()`. An AssertionResult suits this better than a plain bool because EXPECT_TRUE prints its message by itself. It also suits it better than a helper that calls ADD_FAILURE, because a test can inspect the returned value without failing itself. The file name belongs in the message because the shape test has no SCOPED_TRACE in its loop to supply it.

The obvious alternative is ASSERT_TRUE at the top of each loop. I decide against it because a fatal assertion leaves the test function at the first bad model, so the kinds after it would go unchecked. The ground test already goes through every kind today, and I do not want to lose that. EXPECT_TRUE followed by `continue` keeps the failure and still measures the other models. Skipping without an expectation would be wrong too, since it would spread the silent pass of the ground test to the others.

A model can also have problems and still have frames, for example when a triangle index is out of range. I skip such a model as well: the facing and winding tests probably use those indices to look up vertices, and a measurement on a file known to be bad proves little. The test still fails for it, so no check gets weaker. In the shape test the outer loop visits every model, including the last, so it alone reports a broken one. The inner loop only skips a broken partner, which avoids repeating the same message for each pair. For sound models modelIsSound returns success, and the code that follows runs as before.

A test should pin down the helper on buffers made in memory, without touching the data directory. An empty buffer must give no frames and the "shorter than the header" message. A buffer of HEADER_BYTES zeros is long enough to have its fields read and has several problems, of which only the first, "magic is not IDP2", may appear in the message. A model with an empty `problems` list must count as sound, so that the helper cannot reject everything.

@@ -307,6 +307,33 @@
     // indexing out of range.
     if (l.kind->animationIndex < 0 || l.kind->animationIndex >= (int)l.anims.size()) return nullptr;
     return &l.anims[l.kind->animationIndex];
+}
+
+// Failure, with the file and its first problem, for a model that must not be measured.
+testing::AssertionResult modelIsSound(const Loaded& l)
+{
+    if (l.model.problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << l.kind->modelFile << ": " << l.model.problems.front();
+}
+
+TEST(CharacterModels, ABrokenFileIsReportedByNameAndFirstProblem)
+{
+    const CharacterKind& first = characterKinds[0];
+    const std::string file = first.modelFile;
+    // An empty buffer is what a missing file reads as.
+    const Loaded missing{&first, parseMd2({}), {}};
+    EXPECT_TRUE(missing.model.frames.empty());
+    const testing::AssertionResult missingResult = modelIsSound(missing);
+    EXPECT_FALSE(missingResult);
+    EXPECT_EQ(missingResult.message(), file + ": shorter than the header");
+    // A header of zeros has several problems, of which only the first is reported.
+    const Loaded zeroed{&first, parseMd2(std::vector<uint8_t>(HEADER_BYTES)), {}};
+    EXPECT_GT(zeroed.model.problems.size(), 1u);
+    const testing::AssertionResult zeroedResult = modelIsSound(zeroed);
+    EXPECT_FALSE(zeroedResult);
+    EXPECT_EQ(zeroedResult.message(), file + ": magic is not IDP2");
+    const Loaded sound{&first, Md2File(), {}};
+    EXPECT_TRUE(modelIsSound(sound));
 }
 
 TEST(AnimationNames, RunsOfNamesBecomeAnimationsAndTheLastFrameIsLeftOut)
@@ -425,6 +452,10 @@
 {
     for (const Loaded& l : allModels()) {
         SCOPED_TRACE(l.kind->modelFile);
+        // Without frames the loop below would check nothing and pass.
+        const testing::AssertionResult sound = modelIsSound(l);
+        EXPECT_TRUE(sound);
+        if (!sound) continue;
         const CharacterKind& kind = *l.kind;
         for (size_t f = 0; f < l.model.frames.size(); ++f) {
             float lo = 1e9f, hi = -1e9f;
@@ -447,6 +478,10 @@
     for (const Loaded& l : allModels()) {
         SCOPED_TRACE(l.kind->modelFile);
         const Md2File& m = l.model;
+        // Only a sound model is certain to have a first frame.
+        const testing::AssertionResult sound = modelIsSound(l);
+        EXPECT_TRUE(sound);
+        if (!sound) continue;
         const std::vector<Vec>& pose = m.frames[0];
         Vec face{0, 0, 0}, back{0, 0, 0};
         int faceCount = 0, backCount = 0;
@@ -491,6 +526,9 @@
     for (const Loaded& l : allModels()) {
         SCOPED_TRACE(l.kind->modelFile);
         const Md2File& m = l.model;
+        const testing::AssertionResult sound = modelIsSound(l);
+        EXPECT_TRUE(sound);
+        if (!sound) continue;
         const std::vector<Vec>& pose = m.frames[0];
         Vec lo = pose[0], hi = pose[0];
         for (const Vec& v : pose) {
@@ -553,7 +591,13 @@
 {
     const std::vector<Loaded>& models = allModels();
     for (size_t a = 0; a < models.size(); ++a) {
+        // Two unreadable models are both empty, which is not a shared shape.
+        const testing::AssertionResult sound = modelIsSound(models[a]);
+        EXPECT_TRUE(sound);
+        if (!sound) continue;
         for (size_t b = a + 1; b < models.size(); ++b) {
+            // The outer loop reports a broken b when it gets there.
+            if (!modelIsSound(models[b])) continue;
             const Md2File& ma = models[a].model;
             const Md2File& mb = models[b].model;
             // The same frame count and an identical triangle list mark two kinds as sharing one
